The stream base promises that ReadBytes keeps reading until it has the requested count or reaches the end, and that WriteBytes writes all of its bytes. The stream tests do not pin either promise for a stream that moves only part of a request per call, and they never expect the read error raised when nothing arrives before the end. A regression there would silently lose data. Please cover block reads and block writes that need several transfers, the read that stalls before the end, and the block write that runs out of room, with the program itself unchanged.

TStream builds its block transfers on the raw Read and Write of the concrete stream. Those raw calls may move fewer bytes than were asked for. The header therefore gives ReadBytes and WriteBytes a stronger contract: ReadBytes reads until it has count bytes or reaches the end, and WriteBytes writes everything. Keeping that promise takes a loop, and the loop is what these tests should exercise.

The Reader helper cannot exercise it. It creates a TRamStream through CreateOwned, and the Read of that class returns the requested count clamped to what is left. A request that fits is therefore always satisfied in one call. The file streams used elsewhere in these tests probably behave the same way for such small contents, so a ReadBytes that called Read once and ignored the result would probably go unnoticed.

A concrete input shows the gap. Take the seven bytes abcdefg and a request for five. Through Reader, one Read delivers abcde, and a broken single-call ReadBytes looks correct. If the stream hands over at most two bytes per call, the same broken version leaves only ab in the buffer, yet it can still return 5, because ReadBytes returns the requested count rather than the number of bytes received. The return value alone is not enough, so the check has to look at the buffer.

I need a stream whose transfers are deliberately short. TRamStream cannot be configured that way: its factories take a size and two permissions, but no limit per call. A pipe would be closer to real use, but the amount it delivers per call depends on the system, and it would add setup that has nothing to do with TStream. A small class in the test's anonymous namespace is deterministic, and it needs nothing from the program beyond the virtual functions that TIO already declares.

That class, PieceStream, derives from TStream and overrides Eof, Pos, Size, Read and Write. Read moves the smallest of the requested count, the piece limit and the remaining bytes. Write appends at most piece bytes. I override Eof explicitly so that the end condition is defined next to the data and does not depend on the default in TIO. ReadBytes and WriteBytes stay inherited, since they are the functions under test.

For the read case I use a piece limit of 2, a request of 5 and a buffer of six dashes. The pieces should be two, two and one bytes, leaving abcde- in the buffer and the position at 5. The untouched dash and the position matter as much as the text. If the loop kept asking for the full count instead of the remainder, the last call would take two bytes, overwrite the dash and leave the position at 6.

The other side of the read contract is a stream that delivers nothing although it has not ended. The header says that this raises TStreamReadException, whereas a read at the end does not raise. The nearby ReadByte check already expects 0 at the end. For the stalled case I read two of four bytes successfully, set piece to 0, confirm that Eof is false and expect the next ReadBytes to raise. Checking Eof first makes it clear that the exception comes from the stall and not from the end of the data.

On the write side, sending abcde through a stream with a piece limit of 2 must leave exactly abcde behind. A single-call WriteBytes would leave ab, and a loop that failed to advance its source pointer would repeat ab. Comparing the complete contents catches both mistakes. I do not check the return value of WriteBytes, because the header does not state what it is.

The failing write can use a real TRamStream, because its Write clamps to the space that is left. With a block of three bytes and a request for five, the first transfer stores abc and the next one finds no room, so TStreamWriteException follows. I also check that the block holds abc, which shows that the error arrives after partial progress and that the bytes already accepted are not undone. The existing WriteByte check covers a full block, but a single byte cannot be partly written.

I leave WriteLine and WriteString out of the piecemeal cases. The header lets WriteLine report a short write as false, and it does not say whether WriteLine retries after a partial transfer, so an expectation there would be a guess. The opening comment of the tests should describe the block-transfer rules as well, including the fact that ReadBytes raises only before the end. The new class uses std::min, std::copy_n, std::int64_t and std::move, so their standard headers belong among the includes.

@@ -3,11 +3,15 @@
  * line at a line feed or a zero byte and drops every carriage return, while WriteLine and
  * WriteString narrow each unit to its low byte. A short write is reported by WriteLine's result
  * but raises TStreamWriteException from WriteString and WriteByte, and a bare TIO raises on any
- * transfer.
+ * transfer. ReadBytes and WriteBytes carry on through short transfers until the count is met; a
+ * transfer of nothing raises, for ReadBytes only before the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -23,6 +27,33 @@
 using testing::WriteBytes;
 
 std::unique_ptr<TRamStream> Reader(const std::string& bytes) { return TRamStream::CreateOwned(bytes, true, false); }
+
+// A stream that moves at most `piece` bytes in one call, so a longer request needs several calls.
+// With piece 0 it moves nothing, even before its end.
+class PieceStream : public TStream {
+ public:
+  PieceStream(std::string bytes, int piece) : bytes(std::move(bytes)), piece(piece) {}
+  bool Eof() override { return pos == Size(); }
+  std::int64_t Pos() override { return pos; }
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes.size()); }
+  int Read(void* buffer, int count) override {
+    const auto moved = std::min<std::int64_t>({count, piece, Size() - pos});
+    std::copy_n(bytes.data() + pos, moved, static_cast<char*>(buffer));
+    pos += moved;
+    return static_cast<int>(moved);
+  }
+  int Write(const void* buffer, int count) override {
+    const int moved = std::min(count, piece);
+    const char* from = static_cast<const char*>(buffer);
+    bytes.append(from, from + moved);
+    pos = Size();
+    return moved;
+  }
+
+  std::string bytes;
+  int piece;
+  std::int64_t pos = 0;
+};
 
 TEST(ReadLine, SplitsAtLineFeedAndDropsEveryCarriageReturn) {
   ScratchDir dir;
@@ -126,6 +157,24 @@
   EXPECT_EQ(stream->ReadByte(), 0);
 }
 
+TEST(ByteTransfer, ReadBytesGathersShortReads) {
+  PieceStream stream("abcdefg", 2);
+  char buffer[6] = {'-', '-', '-', '-', '-', '-'};
+  EXPECT_EQ(stream.ReadBytes(buffer, 5), 5);
+  // The pieces are two, two and one bytes long: the last call asks only for what is missing.
+  EXPECT_EQ(std::string(buffer, 6), "abcde-");
+  EXPECT_EQ(stream.Pos(), 5);
+}
+
+TEST(ByteTransfer, ReadBytesRaisesWhenNothingArrivesBeforeTheEnd) {
+  PieceStream stream("abcd", 2);
+  char buffer[2];
+  EXPECT_EQ(stream.ReadBytes(buffer, 2), 2);
+  stream.piece = 0;
+  EXPECT_FALSE(stream.Eof());
+  EXPECT_THROW(stream.ReadBytes(buffer, 2), TStreamReadException);
+}
+
 TEST(ByteTransfer, WriteByteKeepsTheLowEightBits) {
   std::string block(1, '.');
   auto stream = TRamStream::Create(block.data(), 1, false, true);
@@ -136,6 +185,19 @@
   EXPECT_THROW(stream->WriteByte(1), TStreamWriteException);
 }
 
+TEST(ByteTransfer, WriteBytesContinuesAfterShortWrites) {
+  PieceStream stream("", 2);
+  stream.WriteBytes("abcde", 5);
+  EXPECT_EQ(stream.bytes, "abcde");
+}
+
+TEST(ByteTransfer, WriteBytesRaisesOnceTheBlockIsFull) {
+  std::string block(3, '.');
+  auto stream = TRamStream::Create(block.data(), 3, false, true);
+  EXPECT_THROW(stream->WriteBytes("abcde", 5), TStreamWriteException);
+  EXPECT_EQ(block, "abc");  // the bytes taken before the failure stay
+}
+
 TEST(ByteTransfer, ReadingAnUnreadableBaseStreamRaises) {
   TIO io;
   char byte;
